SplitBlockAnswer stores the answer to a block of several items even when those items no longer match the block's registers, so values can silently land under the wrong register. Such an answer should be refused with false, leaving the image unchanged.

For a block of several items, SplitBlockAnswer walks the items in order and gives each one the next Registers words of the answer. Nothing at that point compares the items with the block itself: neither their FirstRegister values nor the total of their Registers. The walk is only right if the items still lie one after another from block.FirstRegister on and together hold exactly block.Registers registers. That holds when the block was planned from the same image, but a block and an image are separate arguments, and nothing here ties them together.

Take a block with FirstItem 0, Items 2, FirstRegister 0x0200 and Registers 3, and an answer of 10, 11, 12. If the image has item 0 at 0x0200 with 2 registers and item 1 at 0x0210 with 1 register, item 1 is given 12 today, although that word was read from 0x0202. With the new check, the expected register after item 0 is 0x0202, which differs from 0x0210, so the result is false. In a second case, a block of 5 registers from 0x0200 meets items at 0x0200 and 0x0202 with 2 registers each. Today the fifth word belongs to no item and is dropped. The check ends at 0x0204 instead of 0x0205 and refuses the answer.

Comparing only the register totals would catch the second case but not the first, where both totals are 3, so I follow the addresses as well. I also don't want to test each item inside the storing loop, because a mismatch in item 1 would then leave item 0 already overwritten. A separate pass before the loop keeps the promise that a refused answer changes nothing. The sum is kept in quint32, so a block that ends at 0x10000 still compares correctly. An item with no registers passes if its FirstRegister is the next expected one. The check applies only on the path for several items, because a part of a single item legitimately covers fewer registers than the item.

Callers already handle a false result, so they need no change, and a block that matches its items is stored as before. A test should pin down both examples, including that the Values of every item are unchanged after the refusal, and that a matching block of two items is still accepted.

@@ -60,6 +60,21 @@
              .Registers = block.Registers - first}};
 }
 
+// Whether the items of block lie one after another from its first register on and hold exactly its
+// registers. The items must be within image.
+static bool MatchesItems(const ReadBlock &block, const ConfigImage &image)
+{
+    // In quint32, so that a block ending at 0x10000 does not wrap to register 0.
+    quint32 next = block.FirstRegister;
+    for (qint32 i = block.FirstItem; i < block.FirstItem + block.Items; ++i) {
+        const ConfigItem &item = image[static_cast<size_t>(i)];
+        if (next != item.FirstRegister)
+            return false;
+        next += quint32(item.Registers);
+    }
+    return next == quint32(block.FirstRegister) + quint32(block.Registers);
+}
+
 bool SplitBlockAnswer(const ReadBlock &block, const QList<quint16> &registers, ConfigImage &image)
 {
     // These checks run before anything is written, so a rejected answer leaves image unchanged.
@@ -79,6 +94,10 @@
         std::copy(registers.cbegin(), registers.cend(), item.Values.begin() + offset);
         return true;
     }
+    // The whole block is checked before the first item is filled, so a mismatch in a later item
+    // leaves the earlier ones unchanged too.
+    if (!MatchesItems(block, image))
+        return false;
     // The answer is consumed in item order, each item taking the next Registers words of it.
     auto from = registers.cbegin();
     for (qint32 i = block.FirstItem; i < block.FirstItem + block.Items; ++i) {
